The keys of an RTP encoding's map are spelled out twice: once where the encoding is written to a map, and again where a map from App is merged back. Nothing ties the two spellings together. Because an absent key means "keep the old value", a mistyped or forgotten key on either side goes unnoticed. The priority words are repeated across the conversions in the same way. Writing and merging an encoding should rest on one shared description of its fields, including which of them a map cannot change. Results must stay exactly as they are today.

The job of these functions is a translation in two directions. `encodingToMap` turns an `Encoding` into a `QVariantMap`, and `updateParameters` takes such a map, possibly a partial one, and merges it into a copy of the current parameters. The two directions have to agree on the key of each field and on its type. Today that agreement exists only because the same string literals are typed correctly in both functions.

What makes this fragile is the merge rule. For a numeric field, the lambda `number` looks the key up and returns `std::nullopt` when the value is missing or is not a number, so the field keeps its value. That is right for partial maps, but it also means that a misspelled key behaves exactly like a key that App left out. If the merge asked for "maxFrameRate" while the writer produced "maxFramerate", there would be no compile error and no refusal; App's limit would simply never take effect.

The same design hides deliberate omissions. `encodingToMap` writes "rid" and "ssrc", and the merge assigns neither of them. The rid is only used to find the encoding, and the ssrc is not read at all. That matches the header, which describes a rid as the way to select an encoding, but in the code the rule shows up only as the absence of an assignment. A maintainer cannot easily tell a field that must not change from one that somebody forgot.

The priority words have a smaller version of the problem. `bitratePriorityToString` holds the thresholds 0.5, 1.0 and 2.0 next to the words, `stringToBitratePriority` holds the words next to 0.5, 2.0 and 4.0, and `networkPriorityText` has a list of the four words again. Each of the values 0.5, 1.0 and 2.0 is both the result for a word and the inclusive upper end of that word's step, so one table can serve both directions.

I therefore want a table with one row for each key of an encoding's map. A row holds the key, a function that reads the field as a `QVariant`, and a function that applies a `QVariant` to the field. `encodingToMap` walks the table and inserts what it reads; `updateParameters` walks the same table and applies what the entry holds. A new field then needs one row, and a key cannot differ between the two sides. For "rid" and "ssrc" the apply function is `nullptr`, which states openly that a map cannot change them.

A lighter option is to name every key as a constant and leave both functions otherwise as they are. That removes the spelling risk but not the risk of handling a field in only one direction, and the omission of "ssrc" would stay just as silent. I keep plain constants for the keys outside the table's reach: "encodings" and "degradationPreference", which `parametersToMap` writes and `updateParameters` reads. The key "rid" gets a constant as well, because the search for the target encoding needs it in addition to its row.

Another option is a separate table for each field type, holding member pointers only. It would need one loop per type on each side, and the priorities would still need their own code because they are converted through words. Function pointers in a single table handle both cases. Small function templates that take the member as a template argument keep most rows to a key and two names, and `std::optional` in the header already requires C++17, so `auto` template parameters are available.

The type rules must survive the move exactly. The bit rates and the number of temporal layers accept anything `isNumber` accepts and convert it with `toLongLong`; the frame rate and the scale do the same with `toDouble`. "active" accepts only a bool, and "scalabilityMode" only a `QString`. These checks move into the apply functions. The consequence that a null cannot unset an earlier limit stays too, and its comment moves to the place that now enforces it.

The two priorities follow a different rule, and this is the easiest thing to break. They are applied whenever the key is present, even when the value is null or an unknown word. The loop therefore has to tell a missing key from a present null, which `value()` alone cannot do. I look the key up with `constFind` and call the apply function only if the entry holds it. Each apply function then decides what to do with the value, so a null "maxBitrate" changes nothing while a null "priority" still becomes 1.0.

On the writing side, an optional that is not set has to stay out of the map. The reader returns an invalid `QVariant` for it, and `encodingToMap` inserts only valid values. I test `isValid()`, because a rid that is set to a null `QString` is written today and has to remain so. Zero is a valid value, so a `maxBitrate` of 0 still appears in the map and is not mistaken for an absent one.

Take an encoding with `maxBitrate` 500000, `maxFramerate` 30 and `bitratePriority` 2.0, and an entry with "maxBitrate" 800000, a null "maxFramerate" and "priority" set to "urgent". Under the present code, the first number is taken, the null fails `isNumber`, and the unknown word falls through to 1.0. The result is 800000, 30 and 1.0. With the table, the two numeric rows go through the same `isNumber` check and the priority row through `stringToBitratePriority`, so the result is again 800000, 30 and 1.0.

For the words, 0.7 fails the comparison with 0.5 and passes the one with 1.0, so it reads "low" both today and with the loop. The value 3.0 returns "high" today after failing all three comparisons; with the loop it passes the comparison with 4.0 and gets the same word. Values above 4.0 and NaN pass no comparison, so the final return has to stay "high". In the other direction, unknown and empty texts give 1.0 for the bit rate and "low" for the network, which are two halves of the same row, so one lookup with that row as its fallback serves both functions.

The order in which the fields are applied changes, because it now follows the rows. This has no effect, since each apply function writes one member and reads no other. The order of insertion does not matter either, because `QVariantMap` sorts its keys. The table depends on nothing that is built at run time, so it can be `constexpr` and raises no question of initialization order. The public functions keep their signatures, so callers need no change.

The tests already send parameters through `updateParameters` and `parametersToMap`, and those checks should hold as they stand. I would pin down two more things. First, a fully populated encoding should yield all eleven keys, and merging that map into a default encoding should carry over every field except the rid and the ssrc. Second, an entry with nulls should leave the numeric fields, "active" and "scalabilityMode" alone, while it sets the two priorities to "low".

@@ -4,7 +4,8 @@
  * partial map back into a copy of it. The merge checks types but not ranges; unsupportedValue does
  * that on the merged result, so it belongs before the parameters are put to use. raiseH264Level
  * stands apart and rewrites the format line of H264 entries in a codec list. The functions keep no
- * state of their own beyond constant lists of accepted words.
+ * state of their own beyond constant lists of accepted words and the tables that writing and
+ * merging share.
  */
 #include "native/media_bridge/rtp_parameters.h"
 
@@ -13,6 +14,20 @@
 namespace kelvo::native::rtp {
 
 namespace {
+
+// Map keys that are both written and read below.
+constexpr char kEncodings[] = "encodings";
+constexpr char kDegradationPreference[] = "degradationPreference";
+constexpr char kRid[] = "rid";
+
+// The priority words from weakest to strongest, each with its bit rate priority, which is also the
+// inclusive upper end of its step.
+struct PriorityStep {
+    const char* word;
+    double priority;
+};
+constexpr PriorityStep kPrioritySteps[] = {
+    {"very-low", 0.5}, {"low", 1.0}, {"medium", 2.0}, {"high", 4.0}};
 
 // Bool and text are deliberately absent, so neither true nor "500000" is accepted where a number
 // is expected.
@@ -29,6 +44,85 @@
             return false;
     }
 }
+
+// Unknown and empty texts count as "low", for bit rate and network priorities alike.
+const PriorityStep& priorityStep(const QString& text) {
+    for (const PriorityStep& step : kPrioritySteps)
+        if (text == QLatin1String(step.word))
+            return step;
+    return kPrioritySteps[1];
+}
+
+// An optional that is not set becomes an invalid QVariant.
+template <typename T>
+QVariant toVariant(const T& value) {
+    return QVariant(value);
+}
+template <typename T>
+QVariant toVariant(const std::optional<T>& value) {
+    return value ? QVariant(*value) : QVariant();
+}
+
+template <auto field>
+QVariant readField(const Encoding& e) {
+    return toVariant(e.*field);
+}
+
+// In the four functions below, a value of the wrong type leaves the field as it is. It follows that
+// a null in the map cannot unset a limit set earlier.
+void applyActive(Encoding& e, const QVariant& v) {
+    if (v.typeId() == QMetaType::Bool)
+        e.active = v.toBool();
+}
+
+template <auto field>
+void applyInteger(Encoding& e, const QVariant& v) {
+    if (isNumber(v))
+        e.*field = v.toLongLong();
+}
+
+template <auto field>
+void applyDecimal(Encoding& e, const QVariant& v) {
+    if (isNumber(v))
+        e.*field = v.toDouble();
+}
+
+void applyScalabilityMode(Encoding& e, const QVariant& v) {
+    if (v.typeId() == QMetaType::QString)
+        e.scalabilityMode = v.toString();
+}
+
+// One row for each key of an encoding's map, walked by encodingToMap and updateParameters. `read`
+// gives the value to write, invalid when the field is not set. `apply` takes a value that the map
+// holds; it is null for the keys that a map cannot change.
+struct EncodingField {
+    const char* key;
+    QVariant (*read)(const Encoding&);
+    void (*apply)(Encoding&, const QVariant&);
+};
+constexpr EncodingField kEncodingFields[] = {
+    {kRid, readField<&Encoding::rid>, nullptr},
+    {"ssrc", readField<&Encoding::ssrc>, nullptr},
+    {"active", readField<&Encoding::active>, applyActive},
+    {"minBitrate", readField<&Encoding::minBitrate>, applyInteger<&Encoding::minBitrate>},
+    {"maxBitrate", readField<&Encoding::maxBitrate>, applyInteger<&Encoding::maxBitrate>},
+    {"maxFramerate", readField<&Encoding::maxFramerate>, applyDecimal<&Encoding::maxFramerate>},
+    {"numTemporalLayers", readField<&Encoding::numTemporalLayers>,
+     applyInteger<&Encoding::numTemporalLayers>},
+    {"scaleResolutionDownBy", readField<&Encoding::scaleResolutionDownBy>,
+     applyDecimal<&Encoding::scaleResolutionDownBy>},
+    {"scalabilityMode", readField<&Encoding::scalabilityMode>, applyScalabilityMode},
+    // The two priorities take any value, unlike the fields above. An unknown word is therefore
+    // applied, as "low", instead of leaving the old value.
+    {"priority",
+     [](const Encoding& e) { return QVariant(bitratePriorityToString(e.bitratePriority)); },
+     [](Encoding& e, const QVariant& v) {
+         e.bitratePriority = stringToBitratePriority(v.toString());
+     }},
+    {"networkPriority",
+     [](const Encoding& e) { return QVariant(networkPriorityText(e.networkPriority)); },
+     [](Encoding& e, const QVariant& v) { e.networkPriority = networkPriorityText(v.toString()); }},
+};
 
 }  // namespace
 
@@ -60,30 +154,19 @@
 // The values stringToBitratePriority produces (0.5, 1, 2 and 4) survive the round trip, while
 // others move to their step's value: 3.0 comes back as 4.0.
 QString bitratePriorityToString(double priority) {
-    if (priority <= 0.5)
-        return QStringLiteral("very-low");
-    if (priority <= 1.0)
-        return QStringLiteral("low");
-    if (priority <= 2.0)
-        return QStringLiteral("medium");
+    for (const PriorityStep& step : kPrioritySteps)
+        if (priority <= step.priority)
+            return QLatin1String(step.word);
+    // Reached by values above the last step and by NaN, which fails every comparison.
     return QStringLiteral("high");
 }
 
 double stringToBitratePriority(const QString& text) {
-    if (text == QLatin1String("very-low"))
-        return 0.5;
-    if (text == QLatin1String("medium"))
-        return 2.0;
-    if (text == QLatin1String("high"))
-        return 4.0;
-    // Covers "low" as well as unknown or empty text.
-    return 1.0;
+    return priorityStep(text).priority;
 }
 
 QString networkPriorityText(const QString& text) {
-    static const QStringList known = {QStringLiteral("very-low"), QStringLiteral("low"),
-                                      QStringLiteral("medium"), QStringLiteral("high")};
-    return known.contains(text) ? text : QStringLiteral("low");
+    return QLatin1String(priorityStep(text).word);
 }
 
 // An empty result marks an unknown word and leaves the choice to the caller: parametersToMap
@@ -96,26 +179,14 @@
 }
 
 QVariantMap encodingToMap(const Encoding& e) {
-    QVariantMap m{{QStringLiteral("active"), e.active},
-                  {QStringLiteral("scaleResolutionDownBy"), e.scaleResolutionDownBy},
-                  {QStringLiteral("priority"), bitratePriorityToString(e.bitratePriority)},
-                  {QStringLiteral("networkPriority"), networkPriorityText(e.networkPriority)}};
+    QVariantMap m;
     // Optional fields are written only when set, so a missing key means "not set" and cannot be
     // confused with zero.
-    if (e.rid)
-        m.insert(QStringLiteral("rid"), *e.rid);
-    if (e.minBitrate)
-        m.insert(QStringLiteral("minBitrate"), *e.minBitrate);
-    if (e.maxBitrate)
-        m.insert(QStringLiteral("maxBitrate"), *e.maxBitrate);
-    if (e.maxFramerate)
-        m.insert(QStringLiteral("maxFramerate"), *e.maxFramerate);
-    if (e.numTemporalLayers)
-        m.insert(QStringLiteral("numTemporalLayers"), *e.numTemporalLayers);
-    if (e.scalabilityMode)
-        m.insert(QStringLiteral("scalabilityMode"), *e.scalabilityMode);
-    if (e.ssrc)
-        m.insert(QStringLiteral("ssrc"), *e.ssrc);
+    for (const EncodingField& field : kEncodingFields) {
+        const QVariant value = field.read(e);
+        if (value.isValid())
+            m.insert(QLatin1String(field.key), value);
+    }
     return m;
 }
 
@@ -138,9 +209,9 @@
             {QStringLiteral("rtcp"), QVariantMap{{QStringLiteral("cname"), p.cname},
                                                  {QStringLiteral("reducedSize"), true}}},
             {QStringLiteral("headerExtensions"), QVariantList{}},
-            {QStringLiteral("encodings"), encodings},
+            {QLatin1String(kEncodings), encodings},
             {QStringLiteral("codecs"), codecs},
-            {QStringLiteral("degradationPreference"),
+            {QLatin1String(kDegradationPreference),
              preference.isEmpty() ? QStringLiteral("balanced") : preference}};
 }
 
@@ -149,14 +220,14 @@
 // codecs or rtcp entries have no effect.
 Parameters updateParameters(Parameters current, const QVariantMap& map) {
     const QString preference =
-        degradationPreferenceText(map.value(QStringLiteral("degradationPreference")).toString());
+        degradationPreferenceText(map.value(QLatin1String(kDegradationPreference)).toString());
     if (!preference.isEmpty())
         current.degradationPreference = preference;
-    const QVariantList entries = map.value(QStringLiteral("encodings")).toList();
+    const QVariantList entries = map.value(QLatin1String(kEncodings)).toList();
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QVariantMap entry = entries[i].toMap();
         Encoding* target = nullptr;
-        const QVariant rid = entry.value(QStringLiteral("rid"));
+        const QVariant rid = entry.value(QLatin1String(kRid));
         // The rid decides before the position does. With current encodings "l" and "h", a map
         // listing only rid "h" changes the second encoding although the entry stands at index 0.
         if (rid.typeId() == QMetaType::QString && !rid.toString().isEmpty())
@@ -171,35 +242,12 @@
             target = &current.encodings[static_cast<size_t>(i)];
         if (!target)
             continue;  // no engine encoding to change: the sender sends one stream
-        // A missing key and a value of the wrong type both give nothing, so the field keeps its
-        // value. It follows that a null in the map cannot unset a limit set earlier.
-        auto number = [&](const char* key) -> std::optional<QVariant> {
-            const QVariant v = entry.value(QLatin1String(key));
-            return isNumber(v) ? std::optional<QVariant>(v) : std::nullopt;
-        };
-        const QVariant active = entry.value(QStringLiteral("active"));
-        if (active.typeId() == QMetaType::Bool)
-            target->active = active.toBool();
-        if (auto v = number("maxBitrate"))
-            target->maxBitrate = v->toLongLong();
-        if (auto v = number("minBitrate"))
-            target->minBitrate = v->toLongLong();
-        if (auto v = number("maxFramerate"))
-            target->maxFramerate = v->toDouble();
-        if (auto v = number("numTemporalLayers"))
-            target->numTemporalLayers = v->toLongLong();
-        if (auto v = number("scaleResolutionDownBy"))
-            target->scaleResolutionDownBy = v->toDouble();
-        if (entry.value(QStringLiteral("scalabilityMode")).typeId() == QMetaType::QString)
-            target->scalabilityMode = entry.value(QStringLiteral("scalabilityMode")).toString();
-        // Presence alone decides for the two priorities, unlike the fields above. An unknown word
-        // is therefore applied, as "low", instead of leaving the old value.
-        if (entry.contains(QStringLiteral("priority")))
-            target->bitratePriority =
-                stringToBitratePriority(entry.value(QStringLiteral("priority")).toString());
-        if (entry.contains(QStringLiteral("networkPriority")))
-            target->networkPriority =
-                networkPriorityText(entry.value(QStringLiteral("networkPriority")).toString());
+        // A missing key changes nothing. For a key that is present, `apply` judges the value.
+        for (const EncodingField& field : kEncodingFields) {
+            const auto held = entry.constFind(QLatin1String(field.key));
+            if (field.apply && held != entry.constEnd())
+                field.apply(*target, *held);
+        }
     }
     return current;
 }
